The UI tests for the Unit placement page exercise the position controls unevenly. Typing is checked for Screen X alone, the enabled state is read from that same edit, and scrolling is checked along the horizontal bar only. A mix-up between Pixel X and Pixel Y, or between the two scroll axes, could go unnoticed. Please cover typing into all four position edits, choosing a type, clearing and restoring a placement, carrying a unit to each border of the map, and picking up and dropping a unit while the view is scrolled both ways. Keep the existing checks.

The page offers four position edits, a type drop-down list, a placement check box and two scroll bars, and each of them ends in a byte of the five-byte unit record or in the view's scroll position. The present checks follow one representative of each group. The typing test fetches page->ScreenXEdit(), types "3" and then "ff" into it, and looks at byte 2. It does not type into Pixel X, Pixel Y or Screen Y.

That is a real gap, because the page keeps these edits in one array and handles them through a field number. If field 1 and field 3 were exchanged, typing into Pixel X would write the vertical byte, and the Screen X test would still pass. The same holds for the enabled state: the checks for a unit without placement, and for an empty list after a removal, read only ScreenXEdit()->isEnabled(), so one of the other three edits could stay active without a failure.

Scrolling has the same one-sidedness. The checks at the end of the auto-scroll test read the horizontal bar at 704, step it back once and expect ScrollX() to be 688. The vertical axis has its own bar and its own limit, and mistakes such as a swapped width and height are typical for code that treats two axes in parallel.

I put the repeated gestures into the fixture. TypeInto selects the old text and types over it, and StepBar moves a bar by a signed number of single steps. The typing test already contains the select-and-type pair twice, and a new test for four edits would repeat it four more times. A parameterised test would be the other choice, but the cases need different follow-up checks on the picture, so a plain sequence with small helpers reads better.

For the enabled state, ExpectEditsEnabled goes over all four edits. Using it in the existing tests strengthens them in place: wherever it takes over a check of Screen X, that edit is still checked, now together with its three neighbours. That the four edits are switched together is what the existing comment "edits off" says in the plural.

The new edit test uses two units and selects the second, because a single unit cannot show that a write went to the right record. The second unit starts as 7, 100, 1, 100, 0. Typing "3c" into Pixel X must give 7, 60, 1, 100, 0, since hexadecimal 3c is 60, and typing "3c" into Pixel Y must then give 7, 60, 1, 60, 0. Comparing the complete record after each step catches a write to a wrong byte as well as a missing one. With only the present checks, an exchange of these two fields gives 7, 100, 1, 60, 0 after the first step and nobody looks.

Screen X is stored with one added, so typing "2" there must store 3, while Screen Y is stored as it is and "1" must store 1. I want both in the same test because the added one belongs to the column alone, and applying it to the row would be an easy slip. The first unit's record is compared at the end and has to be what it was at the start.

Bytes alone do not prove that the map was redrawn. After both pixel edits I therefore check that the marker colour of type 7 is on the overlay at the new place, and that the old place shows the bare background again. ExpectMapShown then confirms that the label received that picture. Setting the screen column to 2 moves the unit to map x 572, which is outside a view 320 pixels wide, so the second place has to be bare too.

The type list is driven with the End and Home keys, in the way the VRAM drop-down list is already driven with End. The list has 144 entries, so End must give type 143 and Home type 0, with the marker colour following each time. For the placement box I compare only byte 2 after each click: 0 when the placement is cleared and 1 when it returns, as the Screen X test already expects for the return. I do not pin the other bytes of a unit without placement, because that would go further than the record format promises.

For auto-scroll, I carry one unit to the bottom, right, top and left border in turn. The room is 1024 by 480 map pixels and the view shows 320 by 320, so the limits are 704 across and 160 down. Each leg lasts 200 ticks and is then compared on both bars. The axis that is not being scrolled must keep its value, which is how a mistake between the axes shows up. I keep the legs to one axis each, since a diagonal leg would mix the two effects.

After the last leg the view is back at 0, 0. Dropping the unit at 160, 150 must then leave it near 160, 149, because it was grabbed one pixel below its own position. A tolerance of 2 covers the rounding between display and map pixels, the same allowance the carrying test already makes. If the scrolled distance leaked into the stored position, the error would be far larger than that.

The scrolled pick-up test needs numbers in which every part matters. The record 7, 8, 2, 40, 1 names map pixel 264, 280. Four steps of 16 across and five down scroll to 64, 80, so the unit must appear at 200, 200 in the view. Moving it by 100 up and to the left gives map pixel 164, 180, which lies in screen column 0 and row 0. The carry therefore crosses a screen border on both axes, and both screen edits must change from "1" to "0". A second click at the old place must pick up nothing.

To compare such results I need the map position of a record, which the demo game test already computes in two places by hand. I move that arithmetic into UnitPosition, together with its explanation, and let ExpectUnitNear do the comparison. The demo test keeps its tolerance of 1 and its search conditions, so it accepts the same results as before.

The carrying test also gains the vertical counterpart of what it checks today. While the unit is carried, Pixel Y must show the hexadecimal text of byte 3, just as Pixel X shows byte 1, and after the right click it must read "36", which is 54. All the expectations rest on the record format, the documented limits and behaviour that the neighbouring checks already rely on. The one assumption I take over from the page is that both bars go through the same kind of adapter, which its two adapter members suggest.

@@ -83,6 +83,47 @@
     // No button is held: a unit is picked up by one click and dropped by another, so carrying is
     // plain mouse movement.
     void Move(QPoint point) { test::MoveMouse(page.get(), point, Qt::NoButton); }
+    // Selecting the old text makes the typed digits replace it instead of being added to it.
+    void TypeInto(ValueEdit* edit, const char* digits) {
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+    // Single steps of a scroll bar: down or to the right, or back when steps is negative.
+    void StepBar(QScrollBar* bar, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        for (int i = 0; i > steps; --i) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+    // Turns the record of unit i into map pixels. With a column byte of 2 and pixel X 10, x is
+    // 1 * 256 + 10 = 266; rows are 240 pixels high.
+    GameData::Point UnitPosition(uint32_t i) {
+        const auto r = Editor().UnitRecord(i);
+        return {(r[2] - 1) * 256 + r[1], r[4] * 240 + r[3]};
+    }
+    // The tolerance covers the rounding between display and map pixels.
+    void ExpectUnitNear(uint32_t i, int32_t x, int32_t y, int32_t tolerance) {
+        const GameData::Point at = UnitPosition(i);
+        EXPECT_NEAR(at.x, x, tolerance);
+        EXPECT_NEAR(at.y, y, tolerance);
+    }
+    // The four position edits are switched on and off together.
+    void ExpectEditsEnabled(bool enabled) {
+        for (const ValueEdit* edit : {page->ScreenXEdit(), page->PixelXEdit(),
+                                      page->ScreenYEdit(), page->PixelYEdit()}) {
+            EXPECT_EQ(edit->isEnabled(), enabled);
+        }
+    }
+    // A unit without a sprite, not carried, is drawn at view position (x, y).
+    void ExpectMarker(int32_t x, int32_t y, uint32_t type) {
+        EXPECT_EQ(Editor().OverlayPicture().At(x, y + 1), SpriteFrames::MarkerColour(type));
+    }
+    // No unit is drawn at view position (x, y): the background shows there.
+    void ExpectBareMap(int32_t x, int32_t y) {
+        EXPECT_EQ(Editor().OverlayPicture().At(x, y + 1), Editor().Background().At(x, y + 1));
+    }
     // Compares what the label shows with the surface the editor drew. A change that is drawn but
     // not handed to the display makes this fail.
     void ExpectMapShown() {
@@ -130,7 +171,7 @@
     EXPECT_EQ(page->PixelXEdit()->text(), "a");
     EXPECT_EQ(page->ScreenYEdit()->text(), "1");
     EXPECT_EQ(page->PixelYEdit()->text(), "14");
-    EXPECT_TRUE(page->ScreenXEdit()->isEnabled());
+    ExpectEditsEnabled(true);
     EXPECT_EQ(page->VramIdList()->currentIndex(), 3);
     EXPECT_TRUE(page->AnimateCheck()->isChecked());
     EXPECT_TRUE(page->NesSpriteCheck()->isChecked());
@@ -144,7 +185,7 @@
     // The unit without placement: edits off.
     page->UnitList()->setCurrentRow(1);
     EXPECT_FALSE(page->PlacementCheck()->isChecked());
-    EXPECT_FALSE(page->ScreenXEdit()->isEnabled());
+    ExpectEditsEnabled(false);
 }
 
 // Starts from an empty list, where the unit controls are disabled, and follows the list and its
@@ -171,7 +212,7 @@
     ExpectMapShown();
     QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(page->UnitList()->count(), 0);
-    EXPECT_FALSE(page->ScreenXEdit()->isEnabled());
+    ExpectEditsEnabled(false);
     EXPECT_EQ(game.module.pahUnit.DataByte(game.image, 0), 0xFF);
 }
 
@@ -222,12 +263,15 @@
     EXPECT_NEAR(moved[1], 204, 2);
     EXPECT_NEAR(moved[3], 154, 2);
     EXPECT_EQ(page->PixelXEdit()->text().toStdString(), CommonTools::ToHexText(moved[1]));
+    EXPECT_EQ(page->PixelYEdit()->text().toStdString(), CommonTools::ToHexText(moved[3]));
     ExpectMapShown();
     Click(OnMap(202, 153), Qt::RightButton);
     EXPECT_FALSE(Editor().Moving());
     EXPECT_EQ(UnitBytes(game, 1), (Bytes{2, 104, 1, 54, 0}));
     // Hexadecimal 68 is 104, the pixel X the unit had before it was picked up.
     EXPECT_EQ(page->PixelXEdit()->text(), "68");
+    // Likewise 36 is 54, its pixel Y.
+    EXPECT_EQ(page->PixelYEdit()->text(), "36");
 
     // A double-click in the list carries the unit with no grab offset.
     QListWidget* list = page->UnitList();
@@ -273,23 +317,90 @@
     test::Fire(timer, 3);
     EXPECT_EQ(page->HorizontalBar()->value(), 704);
     // Scrolling by the bar goes in steps of 16.
-    page->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    StepBar(page->HorizontalBar(), -1);
     EXPECT_EQ(Editor().View().ScrollX(), 688);
 }
 
+// Carries one unit to each border in turn. Each leg scrolls along one axis only, so the other bar
+// has to keep the value the leg before it left.
+TEST_F(UnitPlacementPageUiTest, AutoScrollStopsAtEachBorderOfTheMap) {
+    test::BuildPlacementRoom(game, 6, 2);  // 1024 x 480: scrolls to 704 across and 160 down
+    SetUnits(game, {{1, 100, 1, 50, 0}});
+    Open();
+    Click(OnMap(100, 51));
+    ASSERT_TRUE(Editor().Moving());
+    struct Leg {
+        const char* border;
+        QPoint point;  // on the map display
+        int horizontal;
+        int vertical;
+    };
+    const std::vector<Leg> legs = {
+        {"bottom", QPoint(150, 370), 0, 160},
+        {"right", QPoint(410, 150), 704, 160},
+        {"top", QPoint(150, 5), 704, 0},
+        {"left", QPoint(5, 150), 0, 0},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.border);
+        Move(page->MapDisplay()->pos() + leg.point);
+        ASSERT_TRUE(Editor().AutoScroll());
+        // More ticks than the longest way across the map needs.
+        test::Fire(timer, 200);
+        EXPECT_EQ(page->HorizontalBar()->value(), leg.horizontal);
+        EXPECT_EQ(page->VerticalBar()->value(), leg.vertical);
+        EXPECT_EQ(Editor().View().ScrollX(), leg.horizontal);
+        EXPECT_EQ(Editor().View().ScrollY(), leg.vertical);
+        ExpectMapShown();
+    }
+    // The view is back at 0, 0, and the way round leaves no trace in the dropped unit: it was
+    // grabbed one pixel below its position and lies one pixel above the pointer again.
+    Move(OnMap(160, 150));
+    EXPECT_FALSE(Editor().AutoScroll());
+    Click(OnMap(160, 150));
+    EXPECT_FALSE(Editor().Moving());
+    ExpectUnitNear(0, 160, 149, 2);
+}
+
+TEST_F(UnitPlacementPageUiTest, BothBarsShiftTheDrawingAndTheMouseAlike) {
+    test::BuildPlacementRoom(game, 6, 2);
+    // Map pixel 264, 280: just inside screen column 1 and row 1.
+    SetUnits(game, {{7, 8, 2, 40, 1}});
+    Open();
+    EXPECT_EQ(page->ScreenXEdit()->text(), "1");
+    EXPECT_EQ(page->ScreenYEdit()->text(), "1");
+    // Different distances, so that exchanged axes do not go unnoticed.
+    StepBar(page->HorizontalBar(), 4);
+    StepBar(page->VerticalBar(), 5);
+    EXPECT_EQ(Editor().View().ScrollX(), 64);
+    EXPECT_EQ(Editor().View().ScrollY(), 80);
+    ExpectMarker(200, 200, 7);
+    ExpectMapShown();
+    Click(OnMap(200, 201));
+    ASSERT_TRUE(Editor().Moving());
+    // 100 pixels up and to the left leads across a screen border on both axes.
+    Move(OnMap(100, 101));
+    ExpectMapShown();
+    Click(OnMap(100, 101));
+    EXPECT_FALSE(Editor().Moving());
+    ExpectUnitNear(0, 164, 180, 2);
+    EXPECT_EQ(page->ScreenXEdit()->text(), "0");
+    EXPECT_EQ(page->ScreenYEdit()->text(), "0");
+    // Nothing is left to pick up where the unit was.
+    Click(OnMap(200, 201));
+    EXPECT_FALSE(Editor().Moving());
+}
+
 TEST_F(UnitPlacementPageUiTest, TypingFfIntoScreenXRemovesThePlacement) {
     test::BuildPlacementRoom(game, 6, 2);
     SetUnits(game, {{1, 10, 2, 20, 0}});
     Open();
     ValueEdit* edit = page->ScreenXEdit();
-    // Selecting the old text makes the typed digits replace it instead of being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "3");
+    TypeInto(edit, "3");
     // The stored byte is the typed column plus one, so 3 becomes 4.
     EXPECT_EQ(UnitBytes(game, 0)[2], 4);
-    EXPECT_TRUE(edit->isEnabled());
-    edit->selectAll();
-    QTest::keyClicks(edit, "ff");
+    ExpectEditsEnabled(true);
+    TypeInto(edit, "ff");
     // Column 0xff plus one is 0x100, whose low byte is 0, the value that marks a unit without
     // placement.
     EXPECT_EQ(UnitBytes(game, 0)[2], 0);
@@ -301,6 +412,60 @@
     EXPECT_EQ(edit->text(), "0");
     // The page's own updates wrote nothing: Pixel X still holds its byte.
     EXPECT_EQ(UnitBytes(game, 0)[1], 10);
+}
+
+// Compares the complete record after each edit, so that a value written to a neighbouring byte
+// fails as well as one that is not written.
+TEST_F(UnitPlacementPageUiTest, EachEditWritesItsOwnByteOfTheSelectedUnit) {
+    test::BuildPlacementRoom(game, 6, 2);
+    const Bytes first = {1, 10, 1, 20, 0};
+    SetUnits(game, {first, {7, 100, 1, 100, 0}});
+    Open();
+    page->UnitList()->setCurrentRow(1);
+    ExpectMarker(100, 100, 7);
+    TypeInto(page->PixelXEdit(), "3c");
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{7, 60, 1, 100, 0}));
+    TypeInto(page->PixelYEdit(), "3c");
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{7, 60, 1, 60, 0}));
+    // The drawing follows the bytes and leaves nothing at the old place.
+    ExpectMarker(60, 60, 7);
+    ExpectBareMap(100, 100);
+    ExpectMapShown();
+    // Only the column is stored with one added. Column 2 lies outside the view.
+    TypeInto(page->ScreenXEdit(), "2");
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{7, 60, 3, 60, 0}));
+    ExpectBareMap(60, 60);
+    TypeInto(page->ScreenYEdit(), "1");
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{7, 60, 3, 60, 1}));
+    ExpectMapShown();
+    EXPECT_EQ(UnitBytes(game, 0), first);
+}
+
+TEST_F(UnitPlacementPageUiTest, TheTypeListAndThePlacementBoxChangeTheSelectedUnit) {
+    test::BuildPlacementRoom(game, 6, 2);
+    game.resources.names.unitNames.assign(144, "Walker");
+    const Bytes first = {1, 10, 1, 20, 0};
+    SetUnits(game, {first, {7, 100, 1, 100, 0}});
+    Open();
+    page->UnitList()->setCurrentRow(1);
+    EXPECT_EQ(page->TypeList()->currentIndex(), 7);
+    QTest::keyClick(page->TypeList(), Qt::Key_End);  // the last of the 144 types
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{143, 100, 1, 100, 0}));
+    ExpectMarker(100, 100, 143);
+    QTest::keyClick(page->TypeList(), Qt::Key_Home);
+    EXPECT_EQ(UnitBytes(game, 1), (Bytes{0, 100, 1, 100, 0}));
+    ExpectMarker(100, 100, 0);
+    ExpectMapShown();
+    // Clearing the box takes the unit off the map and switches its edits off.
+    QTest::mouseClick(page->PlacementCheck(), Qt::LeftButton);
+    EXPECT_EQ(UnitBytes(game, 1)[2], 0);
+    ExpectEditsEnabled(false);
+    ExpectBareMap(100, 100);
+    ExpectMapShown();
+    QTest::mouseClick(page->PlacementCheck(), Qt::LeftButton);
+    EXPECT_EQ(UnitBytes(game, 1)[2], 1);
+    ExpectEditsEnabled(true);
+    EXPECT_EQ(UnitBytes(game, 0), first);
 }
 
 TEST_F(UnitPlacementPageUiTest, AVramIdOf128OrMoreEndsTheList) {
@@ -447,10 +612,8 @@
     GameData::Point at{};
     for (uint32_t i = 0; i < Editor().UnitCount() && unit == Editor().UnitCount(); ++i) {
         const auto r = Editor().UnitRecord(i);
-        // Turns the record into map pixels. With a column byte of 2 and pixel X 10, x is 1 * 256 +
-        // 10 = 266; rows are 240 pixels high.
-        const int32_t x = (r[2] - 1) * 256 + r[1];
-        const int32_t y = r[4] * 240 + r[3];
+        const int32_t x = UnitPosition(i).x;
+        const int32_t y = UnitPosition(i).y;
         // The margin of 52 is the 40 pixels of the move plus 12, so that the target stays clear of
         // the border zone where carrying a unit scrolls the view.
         if (r[2] != 0 && x >= 12 && y >= 12 && x + 52 < Editor().View().VisibleWidth() &&
@@ -474,9 +637,7 @@
     Move(OnMap(at.x + 40, at.y));
     Click(OnMap(at.x + 40, at.y));
     EXPECT_FALSE(Editor().Moving());
-    const auto r = Editor().UnitRecord(unit);
-    EXPECT_NEAR((r[2] - 1) * 256 + r[1], at.x + 40, 1);
-    EXPECT_NEAR(r[4] * 240 + r[3], at.y, 1);
+    ExpectUnitNear(unit, at.x + 40, at.y, 1);
     test::Fire(timer, 10);
     ExpectMapShown();
 }
